Some drawing tests in the view suite look at only part of the screen. The test for empty, NaN and far-away rectangle edges reads back a single row, so a stray fill above or below it goes unnoticed, as does an infinite bottom edge that stops short. The test that moves a view to another parent and then gives the display bigger pixels checks one pixel after each step. Make these checks cover the whole screen, so that a fill that is too large, too small or misplaced fails, and keep the existing cases.

The loop over `cases` fills `c.rect` and then compares `picture(screen).substr(2 * (screen_width + 1), screen_width)` with `c.row_2`. That substring is the 8 characters of row 2, so the other rows of the picture are read back and thrown away. Four of the seven cases expect nothing to be drawn, yet the assertion only establishes that nothing is drawn in row 2. The later part of the suite has the same weakness in a smaller form: after the child moves to (6, 0) only `PixelAt(7, 1)` is compared, and after it moves to (8, 6) only `PixelAt(9, 7)` is.

The case `BRect(-inf, 2, 2, inf)` shows the problem best. Its left and bottom edges are both infinite, so the fill should reach the left and the bottom of the screen. Under the present lines the expected value is `"HHH....."` for row 2 alone. If the bottom edge were wrongly limited to 2, rows 3 to 5 would stay black and the case would still pass. With the whole picture compared, rows 0 and 1 must be black and rows 2 to 5 must all read `"HHH....."`, so that mistake fails.

The empty cases gain in the other direction. For `BRect(nan, 2, 3, 2)` the present check accepts any drawing that happens to miss row 2. A NaN that went through a conversion to an integer and came out as some unexpected number could put pixels elsewhere, and only a comparison of every row can tell. Under the new lines the expected text for this case is six black rows.

I give `Case` a second string, `rows_below`, which stands for rows 3, 4 and 5. Every rectangle in the table has its top edge at 2, so rows 0 and 1 are black throughout and can be written once in the assertion. The three lower rows are always alike within a case: black where the bottom edge is 2, and equal to row 2 where it is infinite. Writing out six rows for each of the seven cases would also work, but it would bury the table under black rows. Keeping `substr` and adding a second one for the lower rows would still leave the top of the screen unchecked.

For the child that changes parent I compare with a full picture as well. The earlier fills in that test remain on the screen, because the test does not clear it, so the expected text has to include them: the high block at columns 1 and 2, and the low and high columns at 5 and 6. The new fill adds columns 6 and 7 of rows 0 and 1. Today a fill that also painted column 5 of row 1 would pass, since `PixelAt(7, 1)` is high either way. With the full picture, row 1 must read `".HH...HH"`.

The step with bigger pixels is simpler. `SetPixels` receives a new `FrameBuffer` of 10 by 8, which owns zeroed memory, so nothing of the old screen survives. The child covers two by two pixels and sits at (8, 6), which leaves six black rows and then two rows of `"........HH"`. Since `picture` takes its size from the frame buffer, it produces ten characters a row here without any change.

The replaced single-pixel checks lose nothing, because each of those pixels is part of the new text: (7, 1) is the last character of the second row, and (9, 7) is the last character of the last row. The rectangle's edges are still streamed after the assertion in the loop, so a failing case can still be identified, and the string comparison now also shows which rows differ.

All of the new expectations follow from inclusive edges and from clipping to the view and the screen, as the description of `FillRect` states them, so I expect the program as it stands to satisfy them. What these tests should pin down is both halves of each fill: the pixels that it must reach and the ones that it must leave alone.

@@ -190,18 +190,19 @@
     struct Case {
         BRect rect;
         const char* row_2;
+        const char* rows_below; // each of the rows 3 to 5
     };
     // The second case has its edges reversed by less than a pixel: 2.45 and 2.4 both round to 2,
     // so testing for emptiness after rounding would draw column 2. In the later cases 1e20, 3e9
     // and infinity do not fit in an int32, so they must be limited before they are converted.
     const Case cases[] = {
-        { BRect(3, 2, 1, 2), "........" },
-        { BRect(2.45f, 2, 2.4f, 2), "........" },
-        { BRect(nan, 2, 3, 2), "........" },
-        { BRect(1, 2, nan, 2), "........" },
-        { BRect(-1e20f, 2, 1e20f, 2), "HHHHHHHH" },
-        { BRect(-inf, 2, 2, inf), "HHH....." },
-        { BRect(5, 2, 3e9f, 2), ".....HHH" },
+        { BRect(3, 2, 1, 2), "........", "........" },
+        { BRect(2.45f, 2, 2.4f, 2), "........", "........" },
+        { BRect(nan, 2, 3, 2), "........", "........" },
+        { BRect(1, 2, nan, 2), "........", "........" },
+        { BRect(-1e20f, 2, 1e20f, 2), "HHHHHHHH", "........" },
+        { BRect(-inf, 2, 2, inf), "HHH.....", "HHH....." },
+        { BRect(5, 2, 3e9f, 2), ".....HHH", "........" },
     };
     for (const Case& c : cases) {
         // The cases share one screen, so it is painted black again first; otherwise pixels of an
@@ -210,8 +211,10 @@
         root.FillRect(root.Bounds());
         root.SetHighColor(high);
         root.FillRect(c.rect);
-        // A row of the picture takes 8 characters and a newline, so row 2 starts at 2 * 9 = 18.
-        EXPECT_EQ(picture(screen).substr(2 * (screen_width + 1), screen_width), c.row_2)
+        // Every case has its top edge at 2, so rows 0 and 1 stay black. The whole screen is
+        // compared, so a fill that strays into another row or stops too early fails.
+        EXPECT_EQ(picture(screen),
+            rows({ "........", "........", c.row_2, c.rows_below, c.rows_below, c.rows_below }))
             << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
     }
 }
@@ -418,7 +421,16 @@
     child->MoveTo(6, 0);
     child->SetHighColor(high);
     child->FillRect(child->Bounds());
-    EXPECT_EQ(screen.Pixels().PixelAt(7, 1), high);
+    // The earlier fills are still on the screen; this one adds the top right corner and no more.
+    EXPECT_EQ(picture(screen),
+        rows({
+            "......HH",
+            ".HH...HH",
+            ".HH.....",
+            ".....LH.",
+            ".....LH.",
+            "........",
+        }));
 
     // Bigger pixels: the clip grows with them; tracked, the fill is marked.
     screen.SetPixels(emulation::FrameBuffer(10, 8, B_RGB32));
@@ -427,7 +439,18 @@
     root.ResizeTo(9, 7);
     child->MoveTo(8, 6);
     child->FillRect(child->Bounds());
-    EXPECT_EQ(screen.Pixels().PixelAt(9, 7), high);
+    // The new pixels start out black, so the picture holds this fill alone.
+    EXPECT_EQ(picture(screen),
+        rows({
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+            "..........",
+            "........HH",
+            "........HH",
+        }));
     screen.TrackDrawing(5, 4);
     // Empties the record of earlier drawing, so the next Take() reports just the fill that
     // follows.
